When a bin's row begins or ends partway through a subrow, a vertical cut within half a site of that edge can give a child a row whose end offset lies before its start offset. A child must list a row only when at least one of its sites falls on that side. A cut beyond the last subrow but still within its last site should leave the row to the left part instead of aborting. Subrows without sites must not yield offsets. A NaN cut should be refused with a message naming the bin.

createVSplitBins shares out each row of the bin by sites. A row offset is a pair of subrow index and site index, and the end offset names the last site included. The two clear cases come first: if x is at or beyond R, the whole row goes left, and if x is at or before L, it goes right. What concerns me is the remaining case, where x lies strictly between L and R and is snapped to a site boundary.

In that case the present code enters the row on both sides at once and then tries to take it back from a side that gets no sites. The test for an empty left side is that k is 0 in subrow st.first. The test for an empty right side is that k has reached subs[j].getNumSites() in subrow en.first. Both tests compare with the ends of the subrow, and they ignore st.second and en.second, which are the actual ends of the bin.

So the tests are right only when the bin starts at site 0 of its first subrow and ends at the last site of its last one. A vertical cut itself produces bins that do not: the left child ends at site k - 1 and the right child starts at site k of the same subrow. If such a child is cut vertically again, its rows have an edge inside a subrow.

Take a subrow that starts at 100 with spacing 2, site width 2 and 20 sites, and a bin that holds sites 5 to 12 of it. L is then 110 and R is 126. With x at 110.6 the quotient is 5.3, so k is 5. The present code sees that k is above 0 and pushes {0, 4} to end0, while start0 already holds {0, 5}. The left child therefore gets a row that ends one site before it starts. Since no site of the bin lies left of the snapped cut, that row should go to the right part alone.

The right edge fails in the same way. With x at 125.2 the quotient is 12.6 and k is 13. Because 13 is below the subrow's 20 sites, start1 receives {0, 13} although end1 holds {0, 12}. The size checks at the end of the loop body do not notice either case, because every list has received its entry. What the bin constructor makes of such a pair still has to be checked, but a count of end minus start plus one would at best give zero sites.

Two rarer inputs go wrong in the same loop. R adds getSiteWidth() to the start of the last site, so when sites are wider than their spacing, R can lie beyond the subrow's _xEnd. A cut between the two passes neither early test and is skipped by every subrow. With spacing 2, width 3 and a subrow from 100 to 140 whose last site 19 is in the bin, R is 141. A cut at 140.5 then stops the program with "p0Offset size mismatch", although the row plainly belongs to the left part.

The other one is a subrow without sites. Site counts are unsigned and are rounded from the subrow's length, so a very short run could probably end up with 0. The present lastOf then computes 0 - 1 and yields a huge site index. Pushing {j, 0} for such a subrow also names a site that does not exist.

I could patch the two conditions, comparing k with st.second on the left and with en.second on the right. That would fix the inverted ranges, but it would add more exceptions to a loop that already pushes an entry and then pops it again. It would also leave the skipped cut and the subrow without sites as they are. All these cases become simple once the cut is expressed as a single site, so I prefer to find that site first and decide afterwards.

firstSiteRightOf therefore returns the first site that the cut leaves on its right, using the same nearbyint snapping as today. If it finds none up to the subrow of en, it returns the position one past the bin's last site. siteBefore then compares this position with the bin's own offsets. If en comes before it, the row is wholly left. If st does not come before it, the row is wholly right. Otherwise both parts have at least one site.

The end of the left part is the site just before that position, which siteLeftOf finds by stepping back over subrows without sites. It is called only when st lies before the cut, so the walk stops at st at the latest. For the first example the cut is {0, 5}, which is not after st, so only the right part lists the row, with sites 5 to 12. For the second it is {0, 13}, which is after en, so only the left part lists it, with the same sites.

I keep the comparisons with R and L beside the new ones. Where a site is much narrower than its spacing, a cut beyond R can still round down to the last site, and today that row goes wholly left. An ordinary cut also keeps its result: in the same bin, x at 116.6 gives k 8, so the left part ends at site 7 and the right part starts at site 8, before and after.

A NaN cut needs separate care. Every comparison with it is false, so today it falls through the loop and hits the size mismatch check on the first row. Under the new search it would have to land somewhere, and silently choosing a side would be worse than stopping. I therefore refuse it on entry, with a message that names the bin. Infinite values still pass, because they compare correctly with R and L. As each row is now entered together with both of its offsets, the size checks can no longer fail, and they go.

One consequence needs attention. If the cut lies within half a site of the bin's edge in all rows, one part can end up with cells but no rows. The present code already allows this when the bin starts at site 0, so I am not adding a new kind of result, but it can now arise for bins that start inside a subrow. The splitters for large and small bins pass P._splitPoint as it is, so this is worth watching in narrow bins.

Tests should pin down a bin that covers sites 5 to 12, cut at 110.6, 116.6 and 125.2, and check the row lists and both offset lists of each child. A row with sites wider than their spacing, cut between _xEnd and R, should go to the left child. A cut in the gap after a subrow without sites should end the left part at the last real site before that subrow. Finally, a NaN cut should be refused before any child is made.

@@ -68,6 +68,40 @@
 // nothing to hand out, so the children's lists stay empty too.
 bool ecoListsFollowCells(bool eco, const BrovaBin& parent) {
   return eco && !parent._oracleCellIds.empty();
+}
+
+// Order of two sites of one core row, each given by subrow index and site index.
+bool siteBefore(const BinRowOffset& a, const BinRowOffset& b) {
+  return a.first < b.first || (a.first == b.first && a.second < b.second);
+}
+
+// The first site that a vertical cut at x leaves on its right, searched from the subrow of `st` to
+// that of `en`; one past `en` when there is none. The result can lie before `st`, or after `en` in
+// the same subrow, since a bin may start and end inside a subrow: the caller compares.
+BinRowOffset firstSiteRightOf(const RBPCoreRow& r, const BinRowOffset& st, const BinRowOffset& en,
+                              double x) {
+  const auto& subs = r._subRows;
+  for (unsigned j = st.first; j <= en.first; ++j) {
+    // Subrows that end at or before x lie wholly on the left.
+    if (x >= subs[j]._xEnd) continue;
+    // A cut in the gap before the subrow or on its first edge leaves all of it on the right.
+    // Inside a subrow the cut snaps to the nearest site boundary: with the subrow starting at 100,
+    // spacing 2 and x 106.6, k is 3 and site 3 is the first on the right.
+    const double d = x - subs[j]._xStart;
+    const unsigned k = d > 0 ? static_cast<unsigned>(std::nearbyint(d / r.getSiteSpacing())) : 0u;
+    // Rounding can reach the subrow's end, and a subrow may have no sites at all. The right part
+    // then starts in a later subrow.
+    if (k < subs[j].getNumSites()) return BinRowOffset(j, k);
+  }
+  return BinRowOffset(en.first, en.second + 1);
+}
+
+// The site just before `s`, passing over subrows without sites. The row must have one.
+BinRowOffset siteLeftOf(const RBPCoreRow& r, const BinRowOffset& s) {
+  unsigned j = s.first;
+  unsigned n = s.second;
+  while (n == 0) n = r._subRows[--j].getNumSites();
+  return BinRowOffset(j, n - 1);
 }
 
 }  // namespace
@@ -163,9 +197,11 @@
 
 // Unlike the horizontal cut, x can fall inside rows, so each row is shared out by sites. A row
 // offset is a pair of subrow index and site index, and the end offset names the last site
-// included.
+// included. A part lists a row only if it gets at least one of the bin's sites in it.
 void BaseBinSplitter::createVSplitBins(const PartitioningProblemForBrova& problem, double x) {
   BrovaBin& p = *_bin;
+  // NaN compares false with everything, so no side could be told for any row.
+  zovfatal(!std::isnan(x), "split position of bin " << p._name << " is not a number");
   std::vector<unsigned> cells0, cells1;
   cellsByPart(p, problem, cells0, cells1);
 
@@ -183,6 +219,7 @@
   }
 
   BrovaBin::RowPtrs rows0, rows1;
+  // A row is always entered together with both of its offsets, so the lists of a part stay in step.
   BrovaBin::Offsets start0, end0, start1, end1;
   for (unsigned i = 0; i < p._coreRows.size(); ++i) {
     const RBPCoreRow& r = *p._coreRows[i];
@@ -192,60 +229,22 @@
     const auto& subs = r._subRows;
     const double R = subs[en.first]._xStart + en.second * sp + r.getSiteWidth();
     // R is the right edge of the bin's last site in this row, so at or beyond it the whole row
-    // belongs to the left part.
-    if (x >= R) {
+    // belongs to the left part. So it does when the snapped cut falls behind that site: with the
+    // bin ending at site 12 and the cut snapped to site 13, the right part has no site here.
+    const BinRowOffset cut = firstSiteRightOf(r, st, en, x);
+    if (x >= R || siteBefore(en, cut)) {
       rows0.push_back(&r), start0.push_back(st), end0.push_back(en);
       continue;
     }
     const double L = subs[st.first]._xStart + st.second * sp;
-    if (x <= L) {
+    // Likewise the left part has no site when the cut snaps to the bin's first one.
+    if (x <= L || !siteBefore(st, cut)) {
       rows1.push_back(&r), start1.push_back(st), end1.push_back(en);
       continue;
     }
-    // The row is entered on both sides with only the outer offsets known. The loop must add the
-    // missing end0 and start1, or take the row back from a side that gets no sites.
-    rows0.push_back(&r), start0.push_back(st);
-    rows1.push_back(&r), end1.push_back(en);
-    for (unsigned j = st.first; j <= en.first && j < subs.size(); ++j) {
-      // Subrows that end at or before x lie wholly on the left. The first one reaching past x
-      // decides the row.
-      if (!(x < subs[j]._xEnd)) continue;
-      auto dropLeft = [&] { rows0.pop_back(), start0.pop_back(); };
-      auto lastOf = [&](unsigned k) { return BinRowOffset(k, subs[k].getNumSites() - 1); };
-      // The cut lies in the gap before subrow j or on its first edge, so the right part starts at
-      // site 0 of j and the left part ends at the last site of the subrow before.
-      if (subs[j]._xStart >= x) {
-        start1.push_back({j, 0});
-        if (j == st.first)
-          dropLeft();
-        else
-          end0.push_back(lastOf(j - 1));
-        break;
-      }
-      // Inside a subrow the cut snaps to the nearest site boundary. With the subrow starting at
-      // 100, spacing 2 and x 106.6, k is 3: the left part ends at site 2 and the right part starts
-      // at site 3. With k 0 the left part gets nothing from this subrow.
-      const unsigned k = static_cast<unsigned>(std::nearbyint((x - subs[j]._xStart) / sp));
-      if (k > 0)
-        end0.push_back({j, k - 1});
-      else if (j == st.first)
-        dropLeft();
-      else
-        end0.push_back(lastOf(j - 1));
-      // Rounding can reach the subrow's end, leaving no site of it for the right part, which then
-      // starts at the next subrow or, in the bin's last one, loses the row.
-      if (k < subs[j].getNumSites())
-        start1.push_back({j, k});
-      else if (j == en.first)
-        rows1.pop_back(), end1.pop_back();
-      else
-        start1.push_back({j + 1, 0});
-      break;
-    }
-    // Starts and ends are pushed separately. If no subrow reached past x, the lists would be out
-    // of step and later rows would pair wrong offsets.
-    zovfatal(start0.size() == end0.size(), "p0Offset size mismatch");
-    zovfatal(start1.size() == end1.size(), "p1Offset size mismatch");
+    // The cut is after the bin's first site and not after its last, so both parts get sites.
+    rows0.push_back(&r), start0.push_back(st), end0.push_back(siteLeftOf(r, cut));
+    rows1.push_back(&r), start1.push_back(cut), end1.push_back(en);
   }
 
   p.unLinkNeighbors();
